A parameter line in the seed data always makes its parameter in every database, even when the parameter makes sense in just one or two of them. Let such a line end with an optional, comma-separated list of database keys, so that the parameter and its values go to those databases only. An unknown key should stop the seed with an error. Lines without a list must work as today.

`MakeParameter` inserts into `parameter` with a `SELECT` over the whole `database` table, so one line gives one row per database and nothing in the line can narrow that. The values from column 6 follow the same rule: they are inserted for each `parameter` row whose `name` matches, whatever its `database_id`. A parameter that concerns one database therefore turns up in all of them. Writing a second line with the same name and other values is no way out either, because both lines match by name alone and their values would mix.

The line already has optional columns that `Column` reads as empty when they are "-" or left out, so a further optional column 7 fits the format. I separate the keys with a comma and leave ';' to the values in column 6. The list has to narrow both statements. If it narrowed only the first, a second line with the same name for another database would still add its values to the first database's parameter.

I resolve the keys to ids before inserting anything and put those ids into an `IN` list. The ids come from the `database` table rather than from the data file, so adding them to the SQL text is harmless. One fixed statement with a condition such as "the list is empty or the key matches" would also be possible, but it would depend on how `Store` binds an empty text. Choosing the clause in C++ avoids that question, and a line without keys runs exactly the two statements it runs now. A misspelt key would otherwise select no database and silently lose the parameter, so I throw a `std::runtime_error` that starts with "databases.txt: " and names the key.

Suppose the databases `metals` and `plastics` have ids 1 and 2, and a line reads `parameter|Temperature|K|numeric|linear|linear|20;100|metals`. Today column 7 is ignored: both databases get `Temperature`, each with 20 at position 0 and 100 at position 1. With the list honoured, the inserts carry `WHERE id IN (1)` and `AND database_id IN (1)`, so only `metals` gets the parameter and its two values. If the line ends after `20;100`, or has "-" in column 7, both databases still get everything. A parameter with keys but no values needs "-" in column 6 to keep the columns in place.

A key that is listed twice does no harm, because `IN` selects the row once. Two lines may now share a name as long as their lists do not overlap; a line without a list still reaches every parameter of its name. A test should pin down the line without keys, the line with one key, two lines of one name with different values for different databases, and the error for an unknown key. It still has to be checked that no existing parameter line carries a stray eighth field, since that would now be read as keys.

@@ -3,7 +3,7 @@
  * AddDatabases first inserts every database line, then replays all lines through DatabaseMaker.
  * DatabaseMaker keeps the current database and table, so each table line belongs to the last
  * database line above it and each attribute line to the last table line. A parameter line is
- * copied into every database.
+ * copied into every database, or only into those whose keys it lists in its last column.
  */
 #include "sandbox/seed/Databases.h"
 
@@ -26,18 +26,33 @@
   return index < line.size() && line[index] != "-" ? line[index] : "";
 }
 
-/// Makes a parameter in every database.
+/// Ids of the databases with these keys, both separated by ','; empty when there are no keys.
+std::string DatabaseIds(Store& store, std::string const& keys) {
+  std::string ids;
+  for (std::string const& key : Split(keys, ',')) {
+    std::vector<Row> const rows = store.Rows("SELECT id FROM database WHERE key = ?", {key});
+    // A misspelt key would otherwise leave the parameter out without a word.
+    if (rows.empty()) throw std::runtime_error("databases.txt: no database " + key);
+    ids += (ids.empty() ? "" : ",") + rows[0].Text(0);
+  }
+  return ids;
+}
+
+/// Makes a parameter in every database, or only in those whose keys column 7 lists.
 void MakeParameter(Store& store, Line const& line) {
+  std::string const ids = DatabaseIds(store, Column(line, 7));
   // INSERT ... SELECT adds one row per database, so the databases must already exist.
   store.Insert(
       "INSERT INTO parameter (database_id, name, unit, type, scale, interpolation)"
-      " SELECT id, ?, ?, ?, ?, ? FROM database",
+      " SELECT id, ?, ?, ?, ?, ? FROM database" +
+          (ids.empty() ? "" : " WHERE id IN (" + ids + ")"),
       {line.at(1), Column(line, 2), line.at(3), line.at(4), line.at(5)});
   int position = 0;
   // Column 6 lists values separated by ';', numbered from 0. Matching by name gives them to that
-  // parameter in every database.
+  // parameter in every database, so listed databases must narrow this statement too.
   for (std::string const& value : Split(Column(line, 6), ';')) {
-    store.Insert("INSERT INTO parameter_value SELECT id, ?, ? FROM parameter WHERE name = ?",
+    store.Insert("INSERT INTO parameter_value SELECT id, ?, ? FROM parameter WHERE name = ?" +
+                     (ids.empty() ? "" : " AND database_id IN (" + ids + ")"),
                  {std::to_string(position++), value, line.at(1)});
   }
 }
